The test of damaged and hand-edited "Money" values promises more than it checks. It says that nothing is written back until the balance changes, but no check looks at the stored value before the credit. After the credit it asks only the open store, which can answer from memory even if the write to the file failed. The plain balance skips the credit altogether. For each listed case, the test should confirm that the file keeps what it held until the balance changes, and that it holds the new balance afterwards. Otherwise a player's balance could be lost unnoticed.

The loop opens a wallet on a prepared file, compares the balance, looks at the log and then credits 10. The comment above the credit says that nothing is written back until the balance changes, but no check supports it. The only look at storage comes afterwards, through wallet.rt.Prefs().GetInt("Money", -1). By then an early write and a correct late write give the same answer.

That read has a second weakness. SqliteKeyValueStore keeps its values in memory as well, and when a write fails it carries on with the value in memory. GetInt therefore shows what the store believes, not what the file contains. For a test about damaged files, the file is what matters, because the next start of the game reads it.

Take the negative case, whose row holds -500. If Init wrote the corrected 0 straight back, the present checks would see a balance of 0, one log line mentioning -500, and then 10 after the credit, so they would pass. If instead the write of 10 failed, GetInt would probably still return 10 from memory, and the test would pass with -500 left in the file. With the new checks, the first fault fails because the file holds 0 where -500 is expected, and the second fails because the file does not hold the final balance.

I want to read the row through a separate connection, since SqliteConnection is already used here to prepare the files and sees only what is committed. Reopening a second SqliteKeyValueStore would be the other route, but it would apply its own reading of odd numbers, and so hide the difference between 1234.75 and 1234. The query in FileHolds casts the stored value to text, so a fraction, a large number and a word can all be compared in the same form. A missing row becomes the text "no row", which spares the loop a special branch for the empty file and the file without its table. Those two cases rely on the store having created its table by the time it is open, which is very probably so, since its later writes need that table.

The expected content needs its own field in Case. The mentioned field cannot serve, because it describes the log line: it is empty for the plain balance, and "empty" or "no table" where the file has no Money row at all. The new field, left, says 1500 for the plain balance, repeats the odd value for the edited rows, and says "no row" for the other two.

The case beyond the largest balance needs care. It reads as INT_MAX, so a credit of 10 leaves the balance there, and the store does not write again a value that it already holds. Whether the value it holds for 9999999999 counts as INT_MAX depends on its loading code, so asserting the file right after the credit could rest on a detail that the wallet does not promise. I therefore keep the existing GetInt check after the credit and then spend 1. Every credited balance is at least 10, so the payment is always covered and always moves the balance. For this case the file must end at INT_MAX - 1, which is 2147483646, and for the negative case at 9.

The plain balance leaves the loop through continue once the log is found empty, so the ordinary path from a file is never written to in this test. I turn that branch into an if and else, which keeps both log expectations as they are and lets the plain case run on: 1500 becomes 1510 after the credit and 1509 after the payment. The ASSERT_EQ on the number of entries still guards the access to the first entry.

Nothing in the wallet or the store has to change, because leaving an odd value alone until the next change is already the documented behaviour of MoneyController. The checks on the balance, the log line and the credited value all stay. SCOPED_TRACE names the case, so a plain true or false from FileHolds is enough to locate a failure.

@@ -160,6 +160,16 @@
         return options;
     }
 
+    // Whether the "Money" row of the file itself holds this value, compared as text ("no row" when
+    // there is none). A separate connection reads it, because the open store answers from memory
+    // even after a write that failed.
+    bool FileHolds(const std::string& value) const {
+        return testing_support::SqliteConnection(file).Int(
+                   "SELECT coalesce((SELECT CAST(coalesce(int_value, text_value) AS TEXT) "
+                   "FROM prefs WHERE key = 'Money'), 'no row') = ?1",
+                   value) == 1;
+    }
+
     platform::log::ScopedLogCapture log;  // from before the store opens
     testing_support::TempDir dir;
     std::filesystem::path file;
@@ -184,6 +194,7 @@
         std::function<void(const std::filesystem::path&)> prepare;
         int read;               // the balance the wallet starts from
         const char* mentioned;  // what the line says was stored (empty: no line at all)
+        const char* left;       // what the file holds until the balance changes, for FileHolds
     };
     const auto row = [](const std::string& values) {
         return Edited("INSERT INTO prefs(key, int_value, text_value) VALUES ('Money', " + values + ")");
@@ -191,15 +202,15 @@
     // Numbers outside 0 to INT_MAX are clamped to the nearer end, a fraction is cut off (1234.75
     // reads as 1234), and text reads as 0 even when it spells a number.
     const Case cases[] = {
-        {"a plain balance", row("1500, NULL"), 1500, ""},
-        {"negative", row("-500, NULL"), 0, "-500"},
-        {"beyond the largest balance", row("9999999999, NULL"), INT_MAX, "9999999999"},
-        {"far below zero", row("-9999999999, NULL"), 0, "-9999999999"},
-        {"fractional", row("1234.75, NULL"), 1234, "1234.75"},
-        {"a text where the number goes", row("'много', NULL"), 0, "много"},
-        {"a text value", row("NULL, '1000'"), 0, "1000"},
-        {"an empty store file", [](const std::filesystem::path& file) { std::ofstream{file}; }, 0, "empty"},
-        {"a store without its table", Edited("DROP TABLE prefs; CREATE TABLE other(x)"), 0, "no table"},
+        {"a plain balance", row("1500, NULL"), 1500, "", "1500"},
+        {"negative", row("-500, NULL"), 0, "-500", "-500"},
+        {"beyond the largest balance", row("9999999999, NULL"), INT_MAX, "9999999999", "9999999999"},
+        {"far below zero", row("-9999999999, NULL"), 0, "-9999999999", "-9999999999"},
+        {"fractional", row("1234.75, NULL"), 1234, "1234.75", "1234.75"},
+        {"a text where the number goes", row("'много', NULL"), 0, "много", "много"},
+        {"a text value", row("NULL, '1000'"), 0, "1000", "1000"},
+        {"an empty store file", [](const std::filesystem::path& file) { std::ofstream{file}; }, 0, "empty", "no row"},
+        {"a store without its table", Edited("DROP TABLE prefs; CREATE TABLE other(x)"), 0, "no table", "no row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,19 +218,24 @@
         EXPECT_EQ(wallet.money.Money(), c.read);
         if (std::string(c.mentioned).empty()) {
             EXPECT_TRUE(wallet.log.Entries().empty());
-            continue;
+        } else {
+            // Exactly one entry: opening the store and reading the balance must not both report the
+            // same problem.
+            ASSERT_EQ(wallet.log.Entries().size(), 1u);
+            const std::string& line = wallet.log.Entries()[0].text;
+            EXPECT_NE(line.find(wallet.file.string()), std::string::npos) << line;
+            EXPECT_NE(line.find(c.mentioned), std::string::npos) << line;
         }
-        // Exactly one entry: opening the store and reading the balance must not both report the
-        // same problem.
-        ASSERT_EQ(wallet.log.Entries().size(), 1u);
-        const std::string& line = wallet.log.Entries()[0].text;
-        EXPECT_NE(line.find(wallet.file.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.mentioned), std::string::npos) << line;
         // Nothing is written back until the balance changes.
+        EXPECT_TRUE(wallet.FileHolds(c.left));
         wallet.bus.Invoke(sv::AddMoneySignal(10));
         // The credit starts from the balance as read: 1234 becomes 1244 and a clamped negative
         // becomes 10, while INT_MAX has no room and stays.
-        EXPECT_EQ(wallet.rt.Prefs().GetInt("Money", -1), c.read + (c.read == INT_MAX ? 0 : 10));
+        const int credited = c.read + (c.read == INT_MAX ? 0 : 10);
+        EXPECT_EQ(wallet.rt.Prefs().GetInt("Money", -1), credited);
+        // Spending moves the balance in every case, INT_MAX included, so the file has to follow.
+        wallet.bus.Invoke(sv::SpendMoneySignal(1));
+        EXPECT_TRUE(wallet.FileHolds(std::to_string(credited - 1)));
     }
 }
 
